The two loopback benchmarks ignore some failures while they set up their sockets. When no free port can be had, BM_LoopbackStateUpdate still hosts a game on port 0. BM_LoopbackRawTcpFloor carries on after its listener, its sending socket or its accept has failed. The run then ends with an error about a later step, which sends the reader after the wrong cause. Both benchmarks should skip at the setup step that failed, with a message naming it, and leave no socket open. This includes a missing discovery port. Runs whose setup succeeds should measure what they do today.

free_port reports failure through its return value: port starts at 0, and 0 is never a port the system hands out. BM_LoopbackStateUpdate does not look at that value. It passes port straight to host_new_game and start_listening, and assigns the second result to host.broadcast_port. free_port also uses the descriptor from socket without checking it, so a failed socket call is only noticed indirectly, because the calls made on -1 fail in turn.

BM_LoopbackRawTcpFloor has the same gap in a different form. The results of bind, getsockname and listen are discarded, and so is the possibility that socket or accept returns -1. Each of these calls can fail in a restricted sandbox or when the process is out of descriptors. The benchmark probably still stops in most of these cases, since the later connect or recv fails, but the text it prints then describes that later call.

Take a bind that fails on a valid listener. Under the present lines, getsockname on the unbound socket still succeeds and writes port 0 into a. On Linux, listen then succeeds too, on a port the system picks and that a never learns. The sender is left to connect to port 0, so the reader is told about a connection problem although the connection was never the issue. With the new condition, bind returns -1, the remaining calls are not made, the benchmark is skipped with "no loopback listener", and the listener is closed.

Now take a process that has run out of descriptors when BM_LoopbackStateUpdate starts. Today socket gives -1, free_port probably ends up returning 0, and the host is set up on port 0, which a joiner cannot be told to reach. With the check, free_port returns 0 as soon as it sees the negative descriptor, and the benchmark skips with "no free loopback port" before any NetState exists. When free_port gives, say, 40123 and 40124, the check passes and the host receives the same two kinds of value as before.

I keep 0 as the failure value of free_port and test it in the caller. Calling SkipWithError inside free_port would mean passing it the benchmark state, and the caller would still have to learn that it must return. 0 already has that meaning, so the function only needs the descriptor check and a comment that states the contract. I ask for both ports before constructing the host, which lets one condition cover both and keeps the early return free of any cleanup.

The discovery port deserves a remark, because the change is stricter there. State updates travel over TCP, so a host with broadcast_port 0 might still complete the measurement. I skip anyway: a host whose discovery port is 0 is not the setup this benchmark means to build, and a machine that cannot bind a datagram socket on loopback is unlikely to give a figure worth comparing.

Cleanup at each exit of the raw benchmark depends on which sockets are open there. When the listener setup fails, the descriptor may be -1 or valid, so it is closed only when it is not negative. When the sending socket cannot be created, only the listener is open. When accept fails, both sender and listener are open and both are closed. A short-circuiting condition for the listener works because bind, getsockname and listen each depend on the one before. The order of the calls stays the same, and so does the port that getsockname writes into a. All the checks sit ahead of the timed loop, so they add nothing to the measured time.

These failures are awkward to pin down in an automatic test, since they need the system to refuse a socket. A manual check with a low descriptor limit should show a skip message that names a setup step, though which one depends on how many descriptors remain. An ordinary run should still produce results for both benchmarks.

@@ -98,9 +98,10 @@
   return a;
 }
 
-// A port that was free a moment ago.
+// A port that was free a moment ago, or 0 when none could be had: the caller has to test for it.
 uint16_t free_port(int type) {
   const int fd = socket(AF_INET, type, 0);
+  if (fd < 0) return 0;
   sockaddr_in a = loopback_address(0);
   socklen_t n = sizeof a;
   uint16_t port = 0;
@@ -115,8 +116,15 @@
 
 void BM_LoopbackStateUpdate(benchmark::State &state) {
   const uint16_t port = free_port(SOCK_STREAM);
+  const uint16_t broadcast_port = free_port(SOCK_DGRAM);
+  // A host on port 0 would listen where the joiner cannot find it, and the failure would look like
+  // one of the join.
+  if (port == 0 || broadcast_port == 0) {
+    state.SkipWithError("no free loopback port");
+    return;
+  }
   NetState host(8);
-  host.broadcast_port = free_port(SOCK_DGRAM);
+  host.broadcast_port = broadcast_port;
   host.host_new_game(port);
   host.start_listening(port);
   host.set_local_info("Host", 0, 0);
@@ -164,11 +172,21 @@
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = loopback_address(0);
   socklen_t n = sizeof a;
-  bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  // This replaces port 0 in the address with the port actually assigned, which connect then uses.
-  getsockname(listener, reinterpret_cast<sockaddr *>(&a), &n);
-  listen(listener, 1);
+  // getsockname replaces port 0 in the address with the port actually assigned, which connect then
+  // uses. Each call needs the one before it, so the first failure ends the setup.
+  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+      getsockname(listener, reinterpret_cast<sockaddr *>(&a), &n) != 0 ||
+      listen(listener, 1) != 0) {
+    state.SkipWithError("no loopback listener");
+    if (listener >= 0) close(listener);
+    return;
+  }
   const int sender = socket(AF_INET, SOCK_STREAM, 0);
+  if (sender < 0) {
+    state.SkipWithError("no sending socket");
+    close(listener);
+    return;
+  }
   const int one = 1;
   // Without TCP_NODELAY, small sends could be held back to be coalesced, and the floor would
   // include that delay.
@@ -182,6 +200,12 @@
   // The kernel completes the connection from the listen queue, so connect can return before accept
   // is called and one thread can play both ends.
   const int receiver = accept(listener, nullptr, nullptr);
+  if (receiver < 0) {
+    state.SkipWithError("the loopback connection was not accepted");
+    close(sender);
+    close(listener);
+    return;
+  }
   uint8_t update[WIRE_UPDATE_LENGTH] = {};
   uint8_t got[WIRE_UPDATE_LENGTH];
   for (auto _ : state) {
